`Renamer::occupied` has a faster form for long lists. It takes path texts and new names as views, and it can read folders from listings shared across one renaming. Our larger tests ask only the form that takes operations, so a mistake made while tuning the faster one would go unnoticed here.

Please have both larger tests also check the faster form, with and without shared listings, including a repeated question to the same listings. The many-folders test should also fail if one folder's answer is used for another, which its present data cannot reveal.

The hot path is the occupied check for long lists. `Renamer::occupied` has two overloads: one takes a vector of `RenameOperation`, the other takes two vectors of `std::string_view` and an optional `FolderListings*`. The second exists so that callers need not build a path object per item, and so that one renaming can reuse the folders it has read. Both larger tests compare their expected set only with the result of the first overload.

The operation overload may well delegate to the text overload, but I only infer that, and a test should not depend on it. Even if it does, a call through operations cannot pass the caller's own listings. The reuse that saves the most work on a big list is therefore exactly the part that these comparisons do not reach. This is a test file, so nothing here becomes faster by itself. What it can offer is a check that the fast route gives the right answers, which has to be in place before anyone tunes it further.

`ManyFoldersManyTargets` has a second weakness that matters for shared listings. Its comment says that an answer mixed up between folders would show, because the same names recur in all five folders. The data does not support that. A name is taken when `i % 7 == 0`, whatever the folder, so each folder holds the same set of taken names and each asks for the same targets. If the listing of `f0` were used for `f1`, the result would be identical.

Take item 0 of folder `f1`, which is operation 40. Today its target is `taken0`, which exists in `f0` and in `f1`, so 40 is reported whichever folder is consulted. I make the target `target0` in every folder and let a name be taken when `i % 7 == folder`. Then `target0` exists in `f0` but not in `f1`, so 40 must not be reported. Operation 41 asks for `target1`, which exists in `f1` but not in `f0`, so 41 must be reported. Consulting the wrong folder now gives both a false hit and a miss.

The amount of data in that test stays the same. The remainders 0 to 4 each occur six times among the indices 0 to 39, so 30 of the 200 operations still meet a taken name. I add a check of that count, so that a later change to the condition cannot quietly shrink the expectation. The comment has to describe the new pattern, since the old list of positions now holds for folder 0 alone.

To reach the text overload I want one small helper, `occupiedAsText`, which turns the operations into views and forwards the listings pointer. The views point into strings owned by the operations, which the caller keeps alive for the whole call, so nothing dangles. Building the two vectors by hand in each test would repeat the same loop and hide what is being compared. A separate test with its own data would be another option, but the existing expected sets are already what the fast route must return, and reusing them keeps the two overloads tied to one answer.

In the test that compares with one existence test per target, I ask the text overload once without listings and then twice with one `FolderListings` object. The second question matters because it may be answered from what the first one left behind. The object is created inside the loop over `extraEntries`, so each temporary folder gets fresh listings. No entry is created between the two questions, so a listing cannot be out of date, and equal answers are the only correct outcome. The many-folders test asks the same three ways.

I do not assert that a listing was actually read. `FolderListings` returns null where a listing is not worth reading for the number of lookups, and that choice should remain free to change. For the same reason I add no timing check, which would depend on the machine. The tests pin down results only: whichever route answers, the positions must equal the expected set. The messages name the route, so that a failure shows which one disagrees.

@@ -3,7 +3,8 @@
  * as having a target name that is already taken. The result is a set of positions in the operation
  * list. A name held by an item of the same list counts as free, and whether a name is held by an
  * item is decided by the directory entry, not by the file behind it. Larger tests build the
- * expected set alongside the operations and compare the two.
+ * expected set alongside the operations and compare it with the answers of both overloads; the one
+ * over texts, made for long lists, is also asked with shared folder listings.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,25 @@
 using namespace NameMill;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+namespace {
+
+// Asks the overload for long lists, which takes views of the path texts and of the new names. The
+// views point into `operations`, which outlives the call.
+std::set<std::size_t> occupiedAsText(const std::vector<RenameOperation>& operations,
+                                     FolderListings* listings = nullptr) {
+    std::vector<std::string_view> sources;
+    std::vector<std::string_view> newNames;
+    sources.reserve(operations.size());
+    newNames.reserve(operations.size());
+    for (const auto& operation : operations) {
+        sources.push_back(operation.source);
+        newNames.push_back(operation.newName);
+    }
+    return Renamer::occupied(sources, newNames, listings);
+}
+
+}  // namespace
 
 // The answer is the position of the operation, 1 here, and not the name or the path.
 TEST(Occupied, TargetHeldByAnEntryOutsideTheList) {
@@ -134,6 +154,13 @@
             operations.push_back({source, target});
         }
         EXPECT_EQ(Renamer::occupied(operations), expected) << extraEntries << " other entries";
+        EXPECT_EQ(occupiedAsText(operations), expected) << extraEntries << " other entries, as text";
+        // Asked twice, because the second answer may come from what the first one left in the listings.
+        FolderListings listings;
+        for (const char* question : {"first", "second"}) {
+            EXPECT_EQ(occupiedAsText(operations, &listings), expected)
+                << extraEntries << " other entries, shared listings, " << question << " question";
+        }
         // Guards against an expectation that is empty or too small. The ten are photo.jpg,
         // Notes.TXT, the composed café, "trailing.", the name with the invalid byte, "...", "..",
         // ".", the empty name, which is the folder itself, and sub/photo.jpg.
@@ -146,19 +173,25 @@
     TempDir dir;
     std::vector<RenameOperation> operations;
     std::set<std::size_t> expected;
-    // The same names recur in all five folders, so an answer mixed up between folders would show.
-    // Of each 40 items those at 0, 7, 14, 21, 28 and 35 meet a taken name, 30 of the 200
-    // operations in total.
+    // All five folders have the same targets, but each has other ones taken, so an answer mixed up
+    // between folders would show. Folder 0 meets a taken name at its items 0, 7, 14, 21, 28 and 35,
+    // folder 1 at 1, 8, 15 and so on: six in each folder, 30 of the 200 operations in total.
     for (int folder = 0; folder < 5; ++folder) {
         for (int i = 0; i < 40; ++i) {
             const std::string prefix = "f" + std::to_string(folder) + "/";
+            const std::string target = "target" + std::to_string(i);
             const auto source = dir.file(prefix + "item" + std::to_string(i));
-            if (i % 7 == 0) {
-                dir.file(prefix + "taken" + std::to_string(i));
+            if (i % 7 == folder) {
+                dir.file(prefix + target);
                 expected.insert(operations.size());
             }
-            operations.push_back({source, (i % 7 == 0 ? "taken" : "free") + std::to_string(i)});
+            operations.push_back({source, target});
         }
     }
+    EXPECT_EQ(expected.size(), 30U);
     EXPECT_EQ(Renamer::occupied(operations), expected);
+    EXPECT_EQ(occupiedAsText(operations), expected) << "as text";
+    FolderListings listings;
+    EXPECT_EQ(occupiedAsText(operations, &listings), expected) << "shared listings, first question";
+    EXPECT_EQ(occupiedAsText(operations, &listings), expected) << "shared listings, second question";
 }
